The adaptive encoder fuzz target feeds the block loop from a plain file alone, so the stream's buffer probably holds a full 4096 bytes at every fill but the last. Callers can also put bytes in front of the unread data with TXFILEINSERTDATA, and the target never does this. Let the fuzz input ask for it, a few times at most, in sizes from 1 byte to the permitted 4095, and compare the block loop with the byte loop as before. Where bytes go in front once and no DOS call is set to fail, also check that the coded output matches a file that begins with those bytes.

The target runs the same case twice, once through CompressedRead and once through the byte loop. It compares two logs that hold the result, the count, the error, the state and the whole caller's buffer after every call. What varies is the call size, the data and one injected DOS failure. What does not vary is how input reaches the encoder: it always comes from ENCODE.IN by ordinary refills. The stream buffer is 4096 bytes, so every fill is probably a full block except the one at the end of the file.

That regularity matters for a block loop, because such a loop decides how much to do from the bytes left in the stream's buffer. Call sizes in kSizes move the place where the output stops, but they do not change where an input block ends in the data. A short block with more data behind it probably never occurs here, except perhaps around an injected failure. The library does offer a way to make one: TXFILEINSERTDATA puts up to 4095 bytes in front of the unread data, provided that the read buffer holds no unread bytes.

I therefore want the run itself to put bytes in front. Another way would be to add more file lengths, but a length changes only the last fill. More call sizes would not help either, for the reason above. Writing a smaller count straight into the StreamBuffer would test a state that no caller can create, so the exported call is the honest route.

The insertion has to happen when the buffer is empty, otherwise the call fails with code 14 and the case is wasted. Run already has the file object, so it can test fo->stream->count before each call. The first call on a freshly opened file should find the buffer empty, and a later call finds it empty whenever the previous one consumed the last byte of a block. With small calls that also happens in the middle of the stream, while bits are still queued. If the two loops ever disagree about the count, the snapshot already differs, so a different decision in the second run cannot hide anything.

There must be a limit, because a run that kept receiving bytes before small calls might never reach two empty results. I cap the insertions at three per run. I also skip them once runState is 5 or 6, since in those states the run layer reports the end without reading a symbol, and the bytes would be spent on nothing. The result of TXFILEINSERTDATA and its error code go into the log, so a refusal in one run and not in the other shows as a mismatch. I do not require a 1 there, because after an injected failure the stream may well refuse.

The choice has to come from the input without making the header longer. The first byte is used modulo 3 and, divided by 3, modulo 2, so its quotient by 6 is free and runs from 0 to 42. The quotient modulo 4 gives the number of insertions, and the quotient divided by 4 gives an index from 0 to 10, which fits a table of eleven sizes exactly. Inputs whose first byte is below 6 keep their present meaning. Many inputs with a larger first byte now describe a different run, which is acceptable for a fuzz corpus. The inserted bytes are the case's own data, repeated up to the chosen length, and empty data turns the insertions off.

Take a first byte of 54 with 5000 bytes of data and no injected failure. At present the refills are probably 4096 bytes and then 904. With the new choice, 54 / 6 is 9, so there is one insertion, and its size is the third in the table, 3 bytes. The encoder then starts with a block of 3 bytes, and the file's own blocks follow, so a group of four symbols straddles the first refill. A first byte of 255 gives 42, which means two insertions of 4095 bytes each, in the portable form because 255 / 3 is odd.

Comparing the two loops leaves one blind spot. Both read the same stream, so bytes lost or repeated in a part they share would go wrong identically in both. When there is exactly one insertion and failAt is 0, the expected output is known: it is the code of a file that starts with the inserted bytes. So I collect the coded bytes of the block run and compare them with those of a third run over the joined data.

That third comparison must look at coded bytes only. The snapshots contain the stream's count and cursor, which differ legitimately when the same bytes arrive in other blocks. Two or three insertions are left out, because the later ones land at a place that depends on the call sizes, and working out the joined data would mean copying the stream's bookkeeping into the test. A case with an injected failure is left out as well, since the failure would strike at another point of the data.

What this pins down is that the block loop and the byte loop agree when a block ends early, and that an insertion before the first call is coded as ordinary leading data. The existing comparison stays as strict as it is, with the insertion results added to both logs. The extra run happens only for the single-insertion cases, so the cost for the other inputs is at most the additional bytes. The comment at the top of the file has to describe both new behaviours, because it is where the target states what it checks.

@@ -1,7 +1,10 @@
 // The encoder's block loop of methods 8 and 4 against the byte loop (AdaptiveEncodeNext for
 // each byte wanted): the input read as a file in calls of the sizes the input names in
-// turn, with the DOS call the input names failing (a read that fails part way). Every call
-// must give the same result, count, error, caller's buffer (all of it) and state.
+// turn, with the DOS call the input names failing (a read that fails part way). Bytes may
+// also be put in front of the unread ones (TXFILEINSERTDATA) when a call would find the
+// stream's buffer empty, so that a short block comes before more of the file. Every call
+// must give the same result, count, error, caller's buffer (all of it) and state; and
+// bytes put in front once, before the first call, must code as if the file began with them.
 #include "block_fuzz.h"
 #include "compression/adaptive_code.h"
 #include "frame/host_config.h"
@@ -11,15 +14,31 @@
 // Call sizes around the staging area (4096), the stream buffer and the codes' ends.
 const uint16_t kSizes[] = {0, 1, 2, 3, 5, 7, 11, 12, 13, 64, 100, 4095, 4096, 4097, 8203, 61440};
 
+// Sizes of the blocks put in front: from less than a group of four symbols to the most
+// that TXFILEINSERTDATA takes.
+const uint16_t kInserts[] = {1, 2, 3, 4, 5, 7, 13, 64, 100, 2049, 4095};
+
 struct Case {
     uint16_t method;
     uint16_t text;
     unsigned long failAt;
     uint16_t calls[4];
     std::vector<uint8_t> data;
+    unsigned inserts;            // how many times `front` is put before the unread bytes
+    std::vector<uint8_t> front;  // not empty when inserts is not 0
 };
 
-std::string Run(const Case &c, bool blocks) {
+// Puts c.front before the unread bytes of the file and logs what the call gave.
+void InsertFront(uint16_t h, const Case &c, std::string &log) {
+    TXFILEERRORCLEAR();
+    const int16_t rc =
+        TXFILEINSERTDATA(h, c.front.data(), static_cast<uint16_t>(c.front.size()));
+    blockfuzz::Append(log, rc);
+    blockfuzz::Append(log, TXFILEERRORVAL());
+}
+
+// The log of every call; the coded bytes alone are added to *coded when it is given.
+std::string Run(const Case &c, bool blocks, std::string *coded = nullptr) {
     blockfuzz::PutHostFile("ENCODE.IN", c.data);
     char name[TXFILE_NAME_MAX] = "C:\\ENCODE.IN";
     const uint16_t h = TXFILEOPEN(name, 0);
@@ -28,7 +47,13 @@
     txf::FileChain io{fo};
     if (c.failAt) txfile_host_fail_dos_call(c.failAt);
     std::string log;
+    unsigned inserted = 0;
     for (unsigned k = 0, empty = 0, failed = 0; empty < 2 && failed < 3; ++k) {
+        // Run states 5 and 6 are past the last symbol: nothing more would be read.
+        if (inserted < c.inserts && fo->stream->count == 0 && fo->compress->runState < 5) {
+            InsertFront(h, c, log);
+            ++inserted;
+        }
         const uint16_t n = c.calls[k % 4];
         std::vector<uint8_t> buf(n + 1u, 0xA5);
         uint16_t got = 0;
@@ -50,6 +75,7 @@
         log += blockfuzz::Snapshot(fo, rc, rc ? got : 0);
         blockfuzz::Append(log, TXFILEERRORVAL());
         log.append(reinterpret_cast<const char *>(buf.data()), buf.size());
+        if (coded && rc) coded->append(reinterpret_cast<const char *>(buf.data()), got);
         // Calls of 0 bytes take nothing, so they count as empty only with another.
         empty = rc && got == 0 && (n != 0 || k > 64) ? empty + 1 : 0;
         failed += rc == 0;
@@ -83,10 +109,27 @@
         for (const uint8_t b : c.data) spaced.insert(spaced.end(), {b, 0x20});
         c.data = std::move(spaced);
     }
+    // What the other choices leave of the first byte (0 to 42): how many times bytes are
+    // put in front, and how many bytes, taken from the data itself.
+    const unsigned rest = data[0] / 6;
+    c.inserts = c.data.empty() ? 0 : rest % 4;
+    const size_t length = c.inserts ? kInserts[rest / 4 % std::size(kInserts)] : 0;
+    for (size_t i = 0; i < length; ++i) c.front.push_back(c.data[i % c.data.size()]);
     // The block loop's symbols in their x86-64 form or the portable one.
     txf::Host().noAvx2 = (data[0] / 3) % 2 != 0;
-    const std::string blocks = Run(c, true);
+    std::string coded;
+    const std::string blocks = Run(c, true, &coded);
     txf::Host().noAvx2 = false;
     FUZZ_CHECK(blocks == Run(c, false));
+    // One block in front of the whole file: the same code as a file with both in it. The
+    // stream's cursor differs between the two, so only the coded bytes are compared.
+    if (c.inserts == 1 && c.failAt == 0) {
+        Case whole = c;
+        whole.inserts = 0;
+        whole.data.insert(whole.data.begin(), c.front.begin(), c.front.end());
+        std::string wholeCoded;
+        Run(whole, true, &wholeCoded);
+        FUZZ_CHECK(coded == wholeCoded);
+    }
     return 0;
 }
